In the options sheet, a page that is several tabs away takes several key presses or, when the tab strip scrolls, some hunting with the scroll buttons. Nothing in the sheet tells the user about the keys that do exist. Please let Ctrl+1 to Ctrl+9 open the first nine pages directly, and show the key as a tooltip on the tab. A right click on the tab strip should offer a menu with every page by title, the current one checked, plus Next Page and Previous Page, with their keys. The check on leaving a page must still apply.

The sheet has two ways to change page today: a click on a tab, and the step keys. The step keys go through the `step` lambda, which moves the current index of `m_tabs` by one in either direction and wraps round the ends. There is no way to name a page directly from the keyboard. The tab bar is also set up with `setUsesScrollButtons(true)` and `setExpanding(false)`, so when the tabs do not fit, some of them are out of sight until the user scrolls.

Stepping costs more than key presses. A page is initialised the first time it is shown, and on OK `applyPage()` runs for every page that has been shown. Walking from the first page to the fourth therefore shows the second and third as well, although the user has no business there. A direct jump leaves those pages alone.

The existing keys are also hard to discover. They live in the `keys` table in the constructor, and `addPage` gives a tab its title and nothing else. A context menu on the tab strip can list the pages and name the keys beside them, so it answers the question of where the hidden tabs are as well as the question of which key to press.

The most important constraint is the leave check. `tabChanged` is connected to `QTabBar::currentChanged`, and the constructor's comment says that the step keys go through the same leave check as a click on a tab. They do so because they only call `setCurrentIndex` on the tab bar. I want each new route to do exactly that and to touch neither `m_stack` nor the pages. Then a page that refuses to be left treats Ctrl+4 or a menu entry in the same way as a click.

For the direct keys I take Ctrl+1 to Ctrl+9. They sit naturally beside Ctrl+Tab and should not collide with typing in an edit field, because a digit with Ctrl held is not text input. There are nine usable digits, so a tenth page gets no key of its own. A small function, `directKey`, maps an index to its `QKeySequence` and returns an empty sequence outside that range. The shortcut, the tooltip and the menu all ask it, so they cannot disagree.

The shortcut belongs in `addPage` and not in the constructor. When the constructor runs there are no pages yet, so creating nine shortcuts there would need a range check each time one fires. In `addPage`, the value returned by `addTab` is the index I need, and a sheet with five pages gets five shortcuts. The tooltip is set at the same place. Both come after `m_revertingTab` is back to false, so the guard still covers only the call that makes the first tab current.

As an example, take a sheet with five pages and the first one active, which is index 0. Under the present code Ctrl+4 does nothing, and the user needs Ctrl+Tab three times, through indices 1 and 2, to reach index 3. With the new shortcut, Ctrl+4 calls `setCurrentIndex(3)` once, so `currentChanged` fires once and there is a single leave check, for the page at index 0. In the same sheet Ctrl+7 still does nothing, since no sixth or seventh page was added and no shortcut exists for them.

The menu needs Next Page and Previous Page to do the same arithmetic as the keys. I do not want that expression twice, so the `step` lambda becomes a function, `stepPage`, which takes the tab bar. Its formula is unchanged: from index 4 of 5 with a step of 1 it gives (4 + 1 + 5) % 5, which is 0, and from index 0 with a step of -1 it gives 4. The check for a count above zero moves with it, so an empty tab bar is still safe.

The header has no slot for a menu and does not need one, because everything the menu uses is reachable from the `QTabBar`: the count, the titles and the current index. Free functions in an unnamed namespace are enough. The constructor sets the custom context menu policy on `m_tabs` and connects the request signal to `showPageMenu`.

I considered running the menu with `exec()` and acting on its return value. I prefer `popup()` with `WA_DeleteOnClose`, because it does not open a nested event loop of its own, and a test can then find the menu and trigger an entry without a timer. A page that refuses to be left may show a prompt while an entry's handler is still running. That should be safe, since Qt does not process a deferred deletion in an event loop nested deeper than the one where it was requested.

How the key is shown in the menu needs some care. Giving the action a real shortcut would define the same key a second time beside the sheet's own `QShortcut`, and some platforms hide shortcuts in context menus anyway. Instead, I put the key's native text after a tab character in the action's text, which `QMenu` draws in its shortcut column. The entry for a page past the ninth has only its title, because the key sequence is empty.

Choosing the page that is already current is harmless. The tab bar's index does not change, so `currentChanged` is not emitted and no leave check runs. The check mark is worked out afresh on each right click, because the menu is built on demand, so it also follows pages reached by key or by click. The titles come from `tabText`, so an ampersand in a title should mean the same in the menu as on the tab.

Callers notice little of this. `addPage` keeps its signature and its order of work, and the tab text is still the page's title. The existing step keys keep their bindings in the `keys` table. The differences from outside are the tooltip on the first nine tabs, the extra shortcuts and the context menu. The menu gets the object name `pageMenu`, in line with `pageTabs` and `pages`.

A test should press Ctrl and a digit in a shown sheet and expect that `activePageIndex()` is the matching page and that the pages in between are not initialised. It should repeat this with a page whose `leavePage()` returns false and expect the sheet to stay put. For the menu, it should emit `customContextMenuRequested` on the tab bar, find `pageMenu`, compare the titles and the check mark, and trigger both a page entry and Next Page on the last page. With ten pages, it should also confirm that the tenth tab has no tooltip.

@@ -3,7 +3,11 @@
 #include "ui/dialogfont.h"
 #include "ui/optionspage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QShortcut>
@@ -14,6 +18,65 @@
 
 namespace sonivert::ui {
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine pages.
+constexpr int directKeyCount = 9;
+
+// The key that opens the page at an index; empty for a page past the ninth.
+QKeySequence directKey(int index)
+{
+    if (index < 0 || index >= directKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Goes to the next (1) or the previous (-1) page, round the ends.
+void stepPage(QTabBar& tabs, int by)
+{
+    const int count = tabs.count();
+    if (count > 0)
+        tabs.setCurrentIndex((tabs.currentIndex() + by + count) % count);
+}
+
+// Adds a menu entry with its key, if it has one, in the shortcut column. The
+// key is only text here: the sheet's own shortcuts act on it.
+QAction* addPageAction(QMenu& menu, const QString& text, const QKeySequence& key)
+{
+    QString line = text;
+    if (!key.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += key.toString(QKeySequence::NativeText);
+    }
+    return menu.addAction(line);
+}
+
+// The context menu of the tabs: every page by its title, the current one
+// checked, then the next and the previous page. An entry only moves the tab
+// bar, so the leave check runs as it does for a click on a tab.
+void showPageMenu(QTabBar& tabs, const QPoint& position)
+{
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* action = addPageAction(*menu, tabs.tabText(i), directKey(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    menu->addSeparator();
+    const QAction* next =
+        addPageAction(*menu, QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    QObject::connect(next, &QAction::triggered, &tabs, [&tabs] { stepPage(tabs, 1); });
+    const QAction* previous =
+        addPageAction(*menu, QStringLiteral("Previous Page"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    QObject::connect(previous, &QAction::triggered, &tabs, [&tabs] { stepPage(tabs, -1); });
+    menu->popup(tabs.mapToGlobal(position));
+}
+
+} // namespace
+
 COptSheet::COptSheet(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Options"));
@@ -27,6 +90,7 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("pages"));
     m_stack->setFrameShape(QFrame::StyledPanel);
@@ -42,14 +106,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &COptSheet::tabChanged);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPageMenu(*m_tabs, position); });
     // Ctrl+Tab and Ctrl+PgDown go to the next page, Ctrl+Shift+Tab and
     // Ctrl+PgUp to the previous one, round the ends, through the same leave
     // check as a click on a tab.
-    const auto step = [this](int by) {
-        const int count = m_tabs->count();
-        if (count > 0)
-            m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
-    };
+    // The keys that open one page directly come with the page, in addPage().
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -58,7 +120,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& [sequence, by] : keys)
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, [step, by = by] { step(by); });
+        connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this, by = by] { stepPage(*m_tabs, by); });
     connect(m_buttons->button(QDialogButtonBox::Ok), &QAbstractButton::clicked, this, &COptSheet::okClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -71,8 +133,16 @@
     m_pages.push_back(raw);
     m_stack->addWidget(raw); // the stack owns it from here
     m_revertingTab = true;   // the first tab becomes current: no page is left
-    m_tabs->addTab(raw->title());
+    const int index = m_tabs->addTab(raw->title());
     m_revertingTab = false;
+
+    // The page's own key, named in the tooltip of its tab. It moves the tab
+    // bar like a click, so the leave check applies.
+    const QKeySequence key = directKey(index);
+    if (key.isEmpty())
+        return;
+    m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
 }
 
 OptionsPage* COptSheet::page(int index) const
